Editing a long line costs more than the change on the screen warrants. A character typed at the line's end still has its cursor place looked up in the whole line, though the cursor is already there. A plain cursor move lays out the full line just to count its rows. A change in the middle lays out the part before it twice. These keys should cost less on long lines, because they are the ones people press most. What reaches the terminal must stay the same, including for lines taller than the screen.

`disegnariga` runs for every key, so any walk through the line that it makes is paid again at each keystroke. The screen output is already limited, since the line is written from the first character that differs. The cost lies in the layout work around that output, which grows with the length of the line even when a key changes one character or none.

The most common key is a character typed at the end. `disegnaaccodato` handles it, and then control falls through to `spostacursore(v, trovaposto(r, v, r.cursore), eco)`. In that case the cursor is at `r.n` and the drawing has just stopped at the line's end, so the lookup finds the place where the cursor already is. `trovaposto` probably walks from the line's start to find it. With 1000 ASCII characters held and one more typed, one character is written and some 1000 are laid out again for nothing. I want the append path to return straight after the drawing.

One case does not allow that. In a UTF-8 line, a lead byte such as C3 can stand alone as text, and a later A9 then completes a form with it. The appended byte is drawn by itself, while a lookup over the whole line sees one character, so the two places can differ. Today the cursor ends where the lookup says. To keep that result, I note the drawn length in `prima` before the call and still do the lookup when the byte at `prima` is a continuation byte. Any other byte cannot extend what stands before it, so the shortcut is safe there.

A cursor move is the second case. For an unchanged line of 1000 characters, the present code calls `trovaposto`, walks every cell to count the rows, and calls `disegnadadiversa`, which compares the line, finds no difference and returns. Then it calls `trovaposto` a second time. None of this is needed beyond one comparison and one lookup: the line has not changed, so its end is the one kept in `v.termine`. The new code compares with `trovadiversa`, looks the place up once and moves there.

The height check has to survive in that branch, because a line too tall for the screen is drawn afresh even when only the cursor moves. `occupate` is the last row plus one, so `occupate > v.altezza` on an unchanged line is the same as `v.termine.fila >= v.altezza`. With a height of 24, a line ending on row 23 moves the cursor directly, and one ending on row 24 is drawn afresh. For that I call `ristampariga`, which already does `ridisegnasotto` followed by the final cursor move.

The third case is a change inside the line. If the first difference is at character 900 of 1000, the present code walks all 1000 to count rows, and then `disegnadadiversa` walks the first 900 again to reach the same spot. I take the walk to the difference once, copy it, let the copy run to the end for the row count, and hand the other one to `disegnadadiversa`. The prefix is then laid out once for these two purposes, and only the last 100 characters are walked twice, once to count and once to draw. The final lookup of the cursor stays as it is.

`disegnadadiversa` therefore takes a `Passo` instead of finding the difference itself. I prefer this to keeping a table of places in `Vista`, which would have to be kept right through every resize and would touch a shared header. The two other callers, `ridisegnasotto` and `ridisegnariga`, draw with no line on the screen yet, so they pass `avviapassoriga(r, v)`. With an empty line the early return is gone, but there is no cell to write and the cursor is probably already at the origin, so nothing should be emitted.

Tests should pin the exact bytes in `eco`, not timings. Useful cases are an append that fills the last column, a loose C3 followed by A9, a cursor move on lines ending on either side of the height limit, a change in the middle that makes the line shorter, and a redraw of an empty line.

@@ -106,14 +106,10 @@
   return i;
 }
 
-/// Draws the line from the first character that differs from the one
-/// drawn, and erases what the old line left past the new one's end.
-void disegnadadiversa(const Riga& r, Vista& v, std::string& eco) {
-  std::size_t k = trovadiversa(r, v);
-  if (k == r.n && k == v.ndisegnati) return;
-  Passo s = avviapassoriga(r, v);
-  while (s.i < k) calcolacelle(s);
-  s.ncoda = s.dato = 0;
+/// Draws the line from the character where the walk `s` stands, the first
+/// that differs from the one drawn, and erases what the old line left past
+/// the new one's end.
+void disegnadadiversa(const Riga& r, Vista& v, Passo s, std::string& eco) {
   Posto da = s.p;
   Cella primo;
   Passo prova = s;
@@ -177,7 +173,7 @@
   eco += v.prompt;
   disponiprompt(v, r.utf8);
   risolviambiguo(v, eco);
-  disegnadadiversa(r, v, eco);
+  disegnadadiversa(r, v, avviapassoriga(r, v), eco);
 }
 
 }  // namespace
@@ -193,17 +189,31 @@
 // is drawn afresh, since the cursor cannot go up past the screen's top.
 void disegnariga(const Riga& r, Vista& v, std::string& eco) {
   if (v.semplice) return disegnapiana(r, v, eco);
-  if (!disegnaaccodato(r, v, eco)) {
-    bool cambiata = r.n != v.ndisegnati || std::memcmp(r.byte, v.disegnati, r.n) != 0;
-    if (!cambiata && coincide(trovaposto(r, v, r.cursore), v.cursore)) return;
-    Passo s = avviapassoriga(r, v);
-    Cella c;
-    while (prendicella(s, c)) {
-    }
-    std::size_t occupate = std::max(v.termine.fila, normalizzaposto(s.p, v.larghezza).fila) + 1;
-    if (occupate > v.altezza) ridisegnasotto(r, v, eco);
-    else disegnadadiversa(r, v, eco);
-  }
+  std::size_t prima = v.ndisegnati;
+  if (disegnaaccodato(r, v, eco)) {
+    // The cursor is at the line's end already, unless the new bytes complete
+    // a UTF-8 form whose first bytes were drawn as loose ones.
+    if (r.utf8 && prima < r.n && continuazione(r.byte[prima]))
+      spostacursore(v, trovaposto(r, v, r.cursore), eco);
+    return;
+  }
+  std::size_t k = trovadiversa(r, v);
+  if (k == r.n && k == v.ndisegnati) {  // at most the cursor moved
+    Posto dove = trovaposto(r, v, r.cursore);
+    if (coincide(dove, v.cursore)) return;
+    if (v.termine.fila >= v.altezza) return ristampariga(r, v, eco);
+    return spostacursore(v, dove, eco);
+  }
+  Passo s = avviapassoriga(r, v);
+  while (s.i < k) calcolacelle(s);
+  s.ncoda = s.dato = 0;
+  Passo resto = s;  // goes on to the line's end, to count the rows
+  Cella c;
+  while (prendicella(resto, c)) {
+  }
+  std::size_t occupate = std::max(v.termine.fila, normalizzaposto(resto.p, v.larghezza).fila) + 1;
+  if (occupate > v.altezza) return ristampariga(r, v, eco);
+  disegnadadiversa(r, v, s, eco);
   spostacursore(v, trovaposto(r, v, r.cursore), eco);
 }
 
@@ -229,7 +239,7 @@
   misuravista(v, prompt, larghezza, altezza, r.utf8);
   if (v.semplice) return ridisegnapiana(r, v, eco);
   risolviambiguo(v, eco);
-  disegnadadiversa(r, v, eco);
+  disegnadadiversa(r, v, avviapassoriga(r, v), eco);
   spostacursore(v, trovaposto(r, v, r.cursore), eco);
 }
 
